The road tests of this marketplace set up the store with automatic acceptance switched on, so nothing here covers a restaurant that accepts orders by hand. If the running program sent the acceptance anyway, the customer would be promised an order that nobody in the kitchen had agreed to, and these tests would still pass. Please cover the road of one new order with automatic acceptance off: it is stored with its items, its card shows, it stays pending, and no acceptance reaches the marketplace, even after later polls list the same order again. The existing checks should keep their strength.

The store setup for these tests is LojaAA. It points the program at the fake server, enables the platform and then writes ACEITARPEDIDOAUTO as "S" unconditionally. A test that uses LojaAA therefore starts with automatic acceptance on, and the file has no way to ask for the other setting. The switch has two positions, and only one of them is exercised from the polling timer through to the window.

The missing position matters because its failure is silent for the operator. When acceptance fails to go out with the switch on, the order visibly waits. When acceptance goes out with the switch off, the order simply looks accepted, and the restaurant is committed without having chosen to be. The application also has a regular pass that looks for orders automatic acceptance should take, besides the worker that handles a new order. So there is more than one place from which an unwanted word could be sent, and a test of the running program is a good way to watch them together.

I give LojaAA a second parameter, aceitarAuto, which defaults to true. Calls of the form LojaAA(server) still write "S", so the tests that exist keep the setup they have today. With false it writes "N". The alternative is to call LojaAA and then overwrite the setting in the new test, but that leaves the setup comment claiming that acceptance is on while the test body quietly contradicts it. A parameter states the intent at the call.

The new test needs the same catalogue as the first one, because I want it to check that the order is stored with its items. The catalogue is a three-line INSERT into produtos inside the first test. Copying it would leave two lists to keep in step with one order, so I move it to a fixture method, Produtos, with the statement unchanged. The first test calls it at the point where the statement stands now, after the token is set and before the replies are registered.

The wait for later polls is also needed twice. At present the first test counts the listing requests, waits for at least two more, and then waits for the calls started by the ticks to end. Both waits are assertions. I put them in MaisListagens, which returns true only when both succeed, and the first test asserts that result. The requirement is the same, with the same count of two and the same 60000 ms limit for the calls. The one loss is that a failure no longer says which of the two waits failed, so the assertion carries a short message.

In the new test the fake answers the acceptance route with 200 and a success body, although the test expects that route to stay unused. Without a registered reply the fake would answer 404, and a wrongly sent acceptance would probably leave the order pending, so the status check would prove little. With a success reply, a stray acceptance appears in the recorded requests and would also be expected to move the order to 'A'. Both checks then have something to catch.

Take order aa-1, listed on every poll. Under the present setup the program reads "S", sends one POST to the accept route, and the first test waits for STATUS 'A'. With LojaAA(server, false) the program reads "N", and the new test expects zero POSTs to that route and STATUS 'P'. The rows should be those the first test already counts for this order: one in ifoodmovimento and six in ifooddetmovimento, since storing the order should not depend on who accepts it.

The main edge case is timing, because the absence of a request proves nothing if it is checked too early. The test first waits for STATUS 'P' and for the card, and then calls MaisListagens before it looks at the accept requests. By then at least two further listings have been asked for and the calls of the ticks have ended, so a late acceptance triggered by a repeated listing has had its chance. I count the item rows at that point as well, which also shows that the repeated listings add none.

I leave two things out on purpose. The test does not press the accept button, because accepting by hand has its own path through the selected order's details and deserves its own case. It also says nothing about the custom message box, since whether the program announces a waiting order there is a separate question that would still have to be checked.

What the test should pin down is therefore narrow: with the switch off, a new order is stored, shown and left pending, and the marketplace hears no acceptance. The opening comment of the file describes only the automatic road, so I extend it with this second one. No program code changes, and the first test keeps its checks after the later polls as they are.

@@ -3,6 +3,8 @@
 // whole (a half-and-half pizza with edge and extra, and a plain item), the
 // card shows, automatic acceptance sends "accept" with the token as it is and
 // sets STATUS 'A'; later polls of the same listing create and fetch nothing.
+// With automatic acceptance off the order is stored and its card shows, but it
+// stays STATUS 'P' and no "accept" is sent.
 #include "ProgramaEmExecucao.h"
 #include "core/app/PollingDispatch.h"
 #include "integrations/AnotaAiFixture.h"
@@ -21,15 +23,30 @@
 
 class AnotaAiRoad : public TDatabaseTest {
 protected:
-  // An enabled Anota AI store on the fake server with automatic acceptance on
-  // and the payment type of the road order.
-  void LojaAA(TFakeHttpServer& server) {
+  // An enabled Anota AI store on the fake server and the payment type of the
+  // road order; automatic acceptance is on unless aceitarAuto is false.
+  void LojaAA(TFakeHttpServer& server, bool aceitarAuto = true) {
     Work->Instalacao("ANOTAAI", "URLBASE", server.Url());
     Work->Setup("ANOTAAI", "HABILITARAA", "S");
-    Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
+    Work->Setup("GERAL", "ACEITARPEDIDOAUTO", aceitarAuto ? "S" : "N");
     TestEnv::Sql("INSERT INTO tipospagamento (COD, NOME, TIPO) VALUES (1, 'CARTAO', 'CARTAO')");
     TestEnv::Sql("INSERT INTO integracaotipospag (CODEPAGAMENTO, NOME, TIPO, PLATAFORMA, SEL, CODTIPOPAG) "
                  "VALUES ('CRE', 'Crédito', 'CARTAO', 'AA', 'N', 1)");
+  }
+
+  // The catalogue's products of the road order.
+  void Produtos() {
+    TestEnv::Sql("INSERT INTO produtos (CODPERS, NOME, TIPO, PRODMODO, DEL) VALUES "
+                 "('124','Pizza Grande','P','M','N'), ('201','Calabresa','C',NULL,'N'), ('202','Mussarela','C',NULL,'N'), "
+                 "('203','Borda Catupiry','C',NULL,'N'), ('204','Bacon','D',NULL,'N'), ('123','Refrigerante','P','N','N')");
+  }
+
+  // Waits until the program has asked for the listing two more times and the
+  // calls started by its ticks have ended; false when either took too long.
+  static bool MaisListagens(const TFakeHttpServer& server) {
+    const size_t listas = server.Requests("GET", "/partnerauth/ping/list").size();
+    return Esperar([&] { return server.Requests("GET", "/partnerauth/ping/list").size() >= listas + 2; }) &&
+           TPollingDispatch::AguardarChamadas(60000);
   }
 };
 
@@ -53,9 +70,7 @@
   TFakeHttpServer server;
   LojaAA(server);
   TestEnv::Sql("UPDATE configplataformas SET TOKENAA='tok-aa-loja' WHERE COD=1");
-  TestEnv::Sql("INSERT INTO produtos (CODPERS, NOME, TIPO, PRODMODO, DEL) VALUES "
-               "('124','Pizza Grande','P','M','N'), ('201','Calabresa','C',NULL,'N'), ('202','Mussarela','C',NULL,'N'), "
-               "('203','Borda Catupiry','C',NULL,'N'), ('204','Bacon','D',NULL,'N'), ('123','Refrigerante','P','N','N')");
+  Produtos();
 
   server.Responder("GET", "/partnerauth/ping/list", {200, ListaAA({{"aa-1", 0}})});
   server.Responder("GET", "/partnerauth/ping/get/aa-1", {200, RespostaAA(PedidoDaEstrada())});
@@ -86,14 +101,39 @@
   EXPECT_FALSE(frm.findChild<QLabel*>("imgDesconectadoAA")->isVisible());
 
   // Later polls list the same order: nothing new is written, fetched or accepted.
-  const size_t listas = server.Requests("GET", "/partnerauth/ping/list").size();
-  ASSERT_TRUE(Esperar([&] { return server.Requests("GET", "/partnerauth/ping/list").size() >= listas + 2; }));
-  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+  ASSERT_TRUE(MaisListagens(server)) << "no two later polls, or their calls did not end";
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
   EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 6);
   EXPECT_EQ(server.Requests("GET", "/partnerauth/ping/get/aa-1").size(), 1u);
   EXPECT_EQ(server.Requests("POST", "/partnerauth/order/accept/aa-1").size(), 1u);
   EXPECT_FALSE(Controle<TfrmMsgPersonalizada>(frm, "frmMsgPersonalizada")->isVisible());
+  frm.FormClose();
+}
+
+TEST_F(AnotaAiRoad, WithAutomaticAcceptanceOffANewOrderWaitsPendingAndNoAcceptIsSent) {
+  TFakeHttpServer server;
+  LojaAA(server, false);
+  Produtos();
+  server.Responder("GET", "/partnerauth/ping/list", {200, ListaAA({{"aa-1", 0}})});
+  server.Responder("GET", "/partnerauth/ping/get/aa-1", {200, RespostaAA(PedidoDaEstrada())});
+  // An acceptance sent by mistake would be confirmed, not refused.
+  server.Responder("POST", "/partnerauth/order/accept/aa-1", {200, R"({"success":true})"});
+
+  TfrmInicial frm;
+  ASSERT_TRUE(IniciarJanela(frm));
+
+  ASSERT_TRUE(Esperar([&] { return TestEnv::Valor("SELECT STATUS FROM ifoodmovimento").toString() == "P"; }))
+      << "the order is not stored as pending";
+  const int cod = TestEnv::Valor("SELECT COD FROM ifoodmovimento").toInt();
+  ASSERT_TRUE(Esperar([&] { return Controle<TOrderListPanel>(frm, "ListaPedidosPanel")->Modelo()->Linha(cod) >= 0; }))
+      << "the card shows";
+
+  // Later polls list the waiting order again: still no acceptance, nothing stored twice.
+  ASSERT_TRUE(MaisListagens(server)) << "no two later polls, or their calls did not end";
+  EXPECT_TRUE(server.Requests("POST", "/partnerauth/order/accept/aa-1").empty());
+  EXPECT_EQ(TestEnv::Valor("SELECT STATUS FROM ifoodmovimento").toString(), "P");
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
+  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 6);
   frm.FormClose();
 }
 
